In the play-through tests, `Plan` is hard to check against the board rules it models. A pair to clear already has a type, yet it is taken apart into nested coordinate pairs and single coordinates and then put back together. The test for live digits is spelled out in several places. The start position of an addition goes through several helper variables and a nested loop. Please make this code say each rule once and carry a pair as one value. The plans found and the boards computed must stay exactly as they are.

`Plan` models the board on rows of text, so that a way to an empty board is known before the real game is played. Its value as a test depends on a reader being able to compare each rule with the game's rule. At present that is harder than it needs to be, because the same few ideas are written out again and again in slightly different forms.

The first such idea is the pair. `Move` already holds `x1`, `y1`, `x2` and `y2`, with the second tap first. Even so, `Pairs` returns a vector of a pair of pairs of `int`, and its return type fills most of a line. `Search` then unpacks each element into `a` and `b`, builds a `Move` from `a.first`, `a.second`, `b.first` and `b.second`, and passes the same four numbers to `Clear`. The test body passes them once more from `m`.

Four `int` arguments in a row are easy to swap, and the compiler cannot object. The cure is to let `Pairs` return `Move` values directly and to let `Clear` take a `Move`. The order is then decided in one place, where `a` supplies `x1` and `y1` and `b` supplies `x2` and `y2`. That is the same assignment `Search` makes today, so the recorded moves keep their meaning.

There is one small cost. `Move` can also stand for an addition, whose coordinates are unused, so `Clear` could now be given a step that is not a pair. Both callers pass pairs: `Search` hands over what `Pairs` returned, and the test calls `Clear` in the branch for steps that are not additions. I state the requirement in the comment on `Clear`. A separate pair type inside `Move` would rule the mistake out, but it would bring back the conversion I want to remove.

The second idea is the live digit. `Clear`, `Add` and `Search` each search a row for `"123456789"` and compare the result with `std::string::npos`, sometimes with `==` and sometimes with `!=`. A reader has to work out the sense of the comparison each time. One named predicate, `HasLive`, answers the question once. In `Search` the loop that accumulates `live` then becomes a single `std::none_of` over the rows.

The third idea is the empty row, a literal of nine dots that occurs in `Add` for both comparing and appending, and again in the test when trailing rows are dropped from `expected`. A miscounted dot there would be hard to notice. I give the literal a name, `kEmptyRow`, and make it public in `Plan` so that the test can use it as well.

With those names, the row removal in `Clear` gets shorter. Today it computes `anyCleared` and `allClear` and erases by index, advancing only when the row stays. The condition is that a row has a cleared digit and no live one. A row consists of live digits, cleared letters and dots, so a nine-cell row without a live digit that is not `kEmptyRow` must contain a cleared letter. The new predicate therefore selects the same rows, and `std::remove_if` keeps the order of the remaining ones.

I take the erase-remove form and not `std::erase_if`, because the latter needs C++20 and nothing in this code tells me that the build uses it. The `<algorithm>` header already arrives through the game fixture, so no include is needed. The existing comment about marking both cells before any row goes still applies, since both calls to the local `clear` come ahead of the removal.

The start position in `Add` is the most awkward part. `e` is one past the last row that is not wholly empty, `a` steps back by one if that row has no live digit, and `y` starts from `a`. A loop then counts `k` down from 8 to find the last taken cell, and it has separate branches for `k == 8` and for smaller values. The `k == 8` branch assigns `y = a` and `x = 0`, which are the values they already have.

What remains is simple. `y` starts at the number of rows, moves up past empty rows, and moves up once more if the row above it has no live digit. Then `find_last_not_of('.')` gives the last taken cell of that row, cleared cells included. Only if such a cell exists and lies before index 8 does the start move into that row, directly behind it. As `y` and `x` become `std::size_t`, the casts in the writing loop go away.

As an example, take the single row `"12a......"`. Today `e` and `a` are both 1, the loop stops at `k` equal to 2, and the start is `y` 0 and `x` 3. The collected digits are `"12"`, so the row becomes `"12a12...."`. In the new form `y` is 1, the row has a live digit, the last taken cell is at 2, and the start is again row 0, cell 3. The resulting text is identical.

The boundaries need the same care. For `"123456789"` the last taken cell is 8, so both forms start at `y` 1 and `x` 0, and the copies fill a new second row. On a board without rows `y` stays 0 and no row is read, because each access is guarded by `y > 0`. If the row above the start is wholly empty, the present loop ends without a match and leaves `y` at `a`. The new form gets `npos` and likewise leaves the start alone.

For `Clear`, take the rows `"55......."` and `"123456789"` and the pair at (1, 0) and (0, 0). The first row becomes `"ee......."`. Today `anyCleared` and `allClear` are both true and the row is erased. In the new form it differs from `kEmptyRow` and has no live digit, so it is removed too. Both leave only `"123456789"`. A row of nine dots stays in either case, which matters because it still takes up a place on the board.

I add no new case, because the play-through is itself the check on this model: after each planned step the test trims `expected`, and it probably compares it with the real board right afterwards. That comparison has to keep pinning clears, row removal and additions. The search order also stays as it is, because `Pairs` yields its results in the order of `FindClearablePairs` and additions still come last. The node count and the plan found are therefore unchanged.

@@ -27,6 +27,10 @@
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the pair: second tap, first tap
     };
 
+    // A row that holds nothing, and whether a row still holds a digit to clear.
+    static constexpr const char* kEmptyRow = ".........";
+    static bool HasLive(const std::string& row) { return row.find_first_of("123456789") != std::string::npos; }
+
     // Rows of (value, cleared), as the text of the test boards.
     explicit Plan(std::vector<std::string> rows, int additions) : mRows(std::move(rows)), mAdds(additions) {}
 
@@ -40,8 +44,9 @@
     }
     const std::vector<Move>& Moves() const { return mMoves; }
 
-    // The board after a clear of (x1, y1) and (x2, y2): cleared cells, full rows removed.
-    static std::vector<std::string> Clear(std::vector<std::string> rows, int x1, int y1, int x2, int y2) {
+    // The board after the clear of m, which must be a pair and not an addition: cleared cells, full
+    // rows removed.
+    static std::vector<std::string> Clear(std::vector<std::string> rows, const Move& m) {
         auto clear = [&](int x, int y) {
             char& c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             // Keeps the digit readable in the cleared form: '5' becomes 'e', the fifth letter. The
@@ -50,21 +55,12 @@
         };
         // Both cells are marked before any row goes, because removing a row shifts the y of the
         // rows below it.
-        clear(x1, y1);
-        clear(x2, y2);
-        // The index moves on only when the row stays; after an erase the next row has slid into
-        // the same place.
-        for (std::size_t i = 0; i < rows.size();) {
-            const std::string& r = rows[i];
-            const bool anyCleared = r.find_first_of("abcdefghi") != std::string::npos;
-            const bool allClear = r.find_first_of("123456789") == std::string::npos;
-            // A row goes once its last live digit is cleared, even with empty cells left in it:
-            // "aa......." is removed. A row of empty cells alone stays.
-            if (anyCleared && allClear)
-                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
+        clear(m.x1, m.y1);
+        clear(m.x2, m.y2);
+        // A row goes once its last live digit is cleared, even with empty cells left in it:
+        // "aa......." is removed. A row of empty cells alone stays.
+        auto isDone = [](const std::string& r) { return r != kEmptyRow && !HasLive(r); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isDone), rows.end());
         return rows;
     }
     // The board after an addition: every live digit copied behind the last digit ever placed.
@@ -76,35 +72,25 @@
             for (char c : r)
                 if (c >= '1' && c <= '9') digits += c;
         // One past the last row that is not wholly empty, or 0 on an empty board.
-        int e = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] != ".........") e = static_cast<int>(i) + 1;
-        int a = e;
+        std::size_t y = rows.size(), x = 0;
+        while (y > 0 && rows[y - 1] == kEmptyRow) --y;
         // If that last row holds no live digit, the start is looked for from the row above it.
-        if (e >= 1 && rows[static_cast<std::size_t>(e - 1)].find_first_of("123456789") == std::string::npos) a = e - 1;
-        int y = a, x = 0;
-        if (a >= 1) {
-            const std::string& r = rows[static_cast<std::size_t>(a - 1)];
+        if (y > 0 && !HasLive(rows[y - 1])) --y;
+        if (y > 0) {
             // Cleared cells count as taken here, so the copies start behind them: "12a......"
-            // begins at x = 3 and becomes "12a12....". A row taken up to x = 8 sends the start to
+            // begins at x = 3 and becomes "12a12....". A row taken up to x = 8 leaves the start at
             // the first cell of the next row.
-            for (int k = 8; k >= 0; --k) {
-                if (r[static_cast<std::size_t>(k)] == '.') continue;
-                if (k == 8) {
-                    y = a;
-                    x = 0;
-                } else {
-                    y = a - 1;
-                    x = k + 1;
-                }
-                break;
+            const std::size_t last = rows[y - 1].find_last_not_of('.');
+            if (last != std::string::npos && last < 8) {
+                --y;
+                x = last + 1;
             }
         }
         // A row is appended only when a digit is about to go into it, so digits that end exactly
         // at x = 8 leave no empty row behind.
         for (char d : digits) {
-            while (static_cast<int>(rows.size()) <= y) rows.push_back(".........");
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = d;
+            while (rows.size() <= y) rows.push_back(kEmptyRow);
+            rows[y][x] = d;
             if (++x == 9) {
                 x = 0;
                 ++y;
@@ -114,12 +100,12 @@
     }
     // Returns coordinates, not cells, because the board built here and its cells are gone when the
     // function returns.
-    static std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> Pairs(const std::vector<std::string>& rows) {
+    static std::vector<Move> Pairs(const std::vector<std::string>& rows) {
         PlainBoard board(rows);
         std::vector<std::pair<Cell*, Cell*>> pairs;
         QuendraGame::PairRule::FindClearablePairs(board.matrix(), true, pairs);
-        std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> out;
-        for (auto& [a, b] : pairs) out.push_back({{a->x, a->y}, {b->x, b->y}});
+        std::vector<Move> out;
+        for (const auto& [a, b] : pairs) out.push_back({false, a->x, a->y, b->x, b->y});
         return out;
     }
 
@@ -128,9 +114,7 @@
     // passed every further call fails at once, so the search unwinds quickly.
     bool Search(const std::vector<std::string>& rows, int adds) {
         if (++mNodes > mLimit) return false;
-        bool live = false;
-        for (const auto& r : rows) live = live || r.find_first_of("123456789") != std::string::npos;
-        if (!live) return true;
+        if (std::none_of(rows.begin(), rows.end(), HasLive)) return true;
         // The additions left belong in the key: the same board with one more addition to spend may
         // still be solvable.
         std::string key = std::to_string(adds);
@@ -138,11 +122,11 @@
         // A board seen before has already failed, since a success ends the whole search, so trying
         // it again would gain nothing.
         if (!mSeen.insert(key).second) return false;
-        for (const auto& [a, b] : Pairs(rows)) {
+        for (const Move& m : Pairs(rows)) {
             // The move is recorded before the deeper search and taken off when that fails, so
             // mMoves is the path to the current board throughout.
-            mMoves.push_back({false, a.first, a.second, b.first, b.second});
-            if (Search(Clear(rows, a.first, a.second, b.first, b.second), adds)) return true;
+            mMoves.push_back(m);
+            if (Search(Clear(rows, m), adds)) return true;
             mMoves.pop_back();
         }
         // Additions come after all pairs have failed, as each one doubles the live digits still to
@@ -243,9 +227,9 @@
                 EXPECT_EQ(BoardText(), after);
                 undone = true;
             }
-            expected = Plan::Clear(expected, m.x1, m.y1, m.x2, m.y2);
-        }
-        while (!expected.empty() && expected.back() == ".........") expected.pop_back();
+            expected = Plan::Clear(expected, m);
+        }
+        while (!expected.empty() && expected.back() == Plan::kEmptyRow) expected.pop_back();
         // Stops at the first difference, because the coordinates of the later moves fit only the
         // planned board. Empty rows at the end of expected are dropped first to match the board's
         // text.
